The stale folder tests depend on preparation that can fail unseen. When setting a folder's modification time back fails, nothing says so. The case of an old folder kept for a live copy of this program then passes without testing its rule, and the reused pid case fails with a misleading message. Helper processes that do not start, and a copy of `/bin/sleep` that cannot be made, report only a false condition. Such failures should end the test at the step that went wrong and give the system's reason where one is available. What the tests expect of the program stays the same.

The weakness is in how these tests prepare their world, not in what they check. `age` calls `::utimensat` and discards the result, so a folder whose time could not be set back looks exactly like one that was aged. The test then continues on a false premise, and what it reports at the end depends on which folder was affected.

For `oursFolder` the outcome is worst, because nothing is reported. The process `ours` is started before its folder is made, and the folder becomes older than the process only through `age(oursFolder, 3600)`. The removal code treats a live process as a stranger to the folder only if it is not this program and started after the folder was last changed. If the ageing fails, the folder is newer than the process and stays whatever the program is called. The expectation that it is kept still holds, but the rule about the program's own name has not been exercised.

For `reused` the same failure goes the other way. That folder should be removed because the process `after` started later than the folder's recorded time. Without the ageing it is a live process's new folder and is rightly kept, so the test fails in the comparison of removed names and appears to blame the removal code. Both cases call for the check to sit inside `age`, where the cause is known, rather than in extra conditions around the final expectations.

I keep `age` a void function and use `ASSERT_EQ` on the result of `utimensat`. I store `errno` in a local straight after the call, because building the message converts a `QString` and allocates, and neither should be able to disturb the value. A fatal assertion in a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. Take a path that does not exist. Today `utimensat` returns -1 and `age` returns as if it had worked. With the check, the test stops with "was not set back: No such file or directory" after the path.

The other gap is the start of the helper processes. `before`, `after`, `ours` and `live` each call `start` and then assert `waitForStarted()` with no message. A failure prints that the condition was false, while `QProcess` holds the explanation in `errorString()`. I could append that text to each assertion, but the same pair of statements occurs four times with only the program differing. One helper, `startSleeping`, returns a `testing::AssertionResult`, so the assertion stays in the test and still stops it there, and the message names the program and the reason.

The preparation of `ours` needs a reason added to one check and one new check. The static `QFile::copy` returns only a bool, so I copy through a `QFile` object and print its `errorString()`. The result of `QFile::setPermissions` is ignored today. If the copy stayed without its execute bit, the present test would stop later at `ours.waitForStarted()` with a bare false. With the new check it stops at the permission step and names the file. The static call gives no reason, so that message states only which file could not be made executable.

Some things deliberately stay as they are. The programs, the argument 60 and the 3600 seconds are unchanged, and so is the order in which processes and folders are made, since the age rule depends on that order. Stopping early leaves no extra cleanup to do: the `QProcess` objects are locals, and their destructors kill a child that still runs, just as they do when one of the present assertions fails.

The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I add no test of the helpers themselves, since provoking a failing `utimensat` would only test the test. When every step of the preparation succeeds, each new assertion holds and the existing expectations see the same folders and processes as before. What should be confirmed is simply that both suites still pass.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,14 +31,28 @@
     return path;
 }
 
-// Sets a folder's modification time back, as one made a while ago would have.
+// Starts `program`, /bin/sleep or a copy of it, as a process that lives while the test looks;
+// a failure says why it did not start.
+testing::AssertionResult startSleeping(QProcess &process, const QString &program = QStringLiteral("/bin/sleep"))
+{
+    process.start(program, {QStringLiteral("60")});
+    if (process.waitForStarted())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.toStdString() << " did not start: "
+                                       << process.errorString().toStdString();
+}
+
+// Sets a folder's modification time back, as one made a while ago would have. Fails the test when
+// it cannot: a live process's folder that was not aged is kept whatever program the process runs.
 void age(const QString &path, int seconds)
 {
     struct timespec times[2];
     clock_gettime(CLOCK_REALTIME, &times[0]);
     times[0].tv_sec -= seconds;
     times[1] = times[0];
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    const int result = ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "the time of " << path.toStdString() << " was not set back: " << std::strerror(error);
 }
 
 } // namespace
@@ -71,8 +88,7 @@
 
     // A process that was running before its folder was made: its folder, whatever it runs now.
     QProcess before;
-    before.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(before.waitForStarted());
+    ASSERT_TRUE(startSleeping(before));
     QThread::msleep(50);
     const QString liveFolder = makeFolder(tmp + QStringLiteral("/Zandrel-%1-live01").arg(before.processId()));
 
@@ -80,19 +96,19 @@
     // never made it. Stands in for a pid given again after the folder's maker ended.
     const QString reusedFolder = tmp + QStringLiteral("/Zandrel-%1-reuse1");
     QProcess after;
-    after.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(after.waitForStarted());
+    ASSERT_TRUE(startSleeping(after));
     const QString reused = makeFolder(reusedFolder.arg(after.processId()));
-    age(reused, 3600);
+    ASSERT_NO_FATAL_FAILURE(age(reused, 3600));
     // The same, but the process is this program ("zandrel"): kept, as any of ours that lives.
     const QString program = testenv::makeTempDir(QStringLiteral("bin")) + QStringLiteral("/zandrel");
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
-    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    QFile sleepProgram(QStringLiteral("/bin/sleep"));
+    ASSERT_TRUE(sleepProgram.copy(program)) << sleepProgram.errorString().toStdString();
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner))
+        << program.toStdString() << " was not made executable";
     QProcess ours;
-    ours.start(program, {QStringLiteral("60")});
-    ASSERT_TRUE(ours.waitForStarted());
+    ASSERT_TRUE(startSleeping(ours, program));
     const QString oursFolder = makeFolder(tmp + QStringLiteral("/Zandrel-%1-ours01").arg(ours.processId()));
-    age(oursFolder, 3600);
+    ASSERT_NO_FATAL_FAILURE(age(oursFolder, 3600));
 
     const QString deadFolder = makeFolder(tmp + QStringLiteral("/Zandrel-%1-dead01").arg(dead));
     const QString deadEmpty = makeFolder(tmp + QStringLiteral("/Zandrel-%1-dead02").arg(dead), false);
@@ -191,8 +207,7 @@
     const qint64 otherDead = testenv::endedPid();
     ASSERT_GT(dead, 0);
     QProcess live;
-    live.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(live.waitForStarted());
+    ASSERT_TRUE(startSleeping(live));
     QThread::msleep(50);
     const auto path = [&](const rtl::TemporaryForm &form, qint64 pid, const char *made) {
         return folder + QLatin1Char('/') + form.prefix(pid) + QString::fromLatin1(made);
